The step_pass sequence tests look at only part of what a pass returns. They never check that the returned state carries the newest sample, they check the flag only on some passes, and they leave processor pressure alone and a change back from both kinds to one untested. A regression there would send wrong pressure information into the monitoring loop unnoticed. Please extend the tests so that sequences covering these changes, a calm pass between two runs and an empty list of steps verify the complete result of each pass. Keep the existing expectations intact.

step_pass is the function that ties the other three together, and its result is more than a yes or no about logging. A PassStep holds first, record, flag and a LoopState, and that LoopState holds the previous sample, the previous flag and the count. The loop feeds this state into the next pass, so a wrong field in it can do its damage one pass later. The tests should therefore look at the returned state as closely as at the record decision.

The present sequence tests do not. In the run of 250 passes, the loop checks first on every pass, but it checks flag only inside the branch for recorded passes. Only seven passes of the 250 are expected to record. If pass 3, where the count is 2, returned a flag of 0 and still carried the right state on, nothing in that loop would object.

The sample carried in state.previous is the larger gap. The loop passes the same pressed object every time and never changes it, so the sample from pass 1 and the sample from pass 200 are equal. Adding a comparison alone would prove little, because a state that kept the very first sample for ever would still compare equal. The samples have to differ from pass to pass before the comparison means anything.

The field that can differ without disturbing anything else is timestamp. Pressure depends on mem_usage and cpu_usage against their thresholds, so setting the timestamp to the pass number leaves the expected flags, counts and records alone. With that, a state that still holds the sample of pass 1 after pass 2 has timestamp 1 where the test expects 2, and the comparison fails. Under the present lines the same mistake goes through all 250 passes.

The second sequence test, on a change of kind, is selective in a similar way. For the pass under both kinds it checks the count, the flag and record, but not the previous flag that the state carries on. For the calm pass it checks the count, the previous flag and record, but not the pass's own flag. Neither pass is checked for first or for the stored sample. I want one place that decides what a complete check is, so that two tests cannot each forget a different field.

That leads to a small struct, Pass, which holds a sample and the expected first, flag, count and record, and to expect_step, which compares a PassStep with it. The struct needs no separate expected previous flag. On a compared pass the state carries that pass's own flag, and on the first pass both values are 0, because the declaration defines flag as 0 for the first sample and previous_flag as the flag of the last compared pass. One number therefore serves both comparisons.

For the transitions I prefer a table of sequences over more hand-written chains of calls. The chain in the change-of-kind test already needs three calls before it reaches the interesting pass, and every further transition would repeat that preamble. In the table each row gives the logging steps and the passes in order, and the loop carries the state. This also follows the style of the table of named cases that the PressureFlag test walks with SCOPED_TRACE.

The rows aim at what the present sequences leave out. Both of them begin with memory pressure, and neither contains processor pressure alone. With steps 1 and 3, a row of three memory samples followed by two processor samples should give counts 0, 1, 2, 1 and 2, with records on the second and fourth passes. The fourth pass is the telling one: if any pressure continued the run, its count would be 3, and since 3 is also a step, record would be true either way. Only the count reveals the mistake, which is a good argument for checking the whole outcome.

A second row goes from both kinds back to memory. The present chain goes only the other way, from flag 1 to flag 3. A comparison that asked whether the new flag is contained in the old one would restart correctly in that direction and fail to restart in this one. With a single step of 2, three samples under both kinds give counts 0, 1 and 2, and the following memory sample must give count 1 without a record.

The remaining rows cover a calm first sample, a calm pass between two memory runs, and an empty list of steps. In the interrupted run the count goes 0, 1, 2, 0, 1, so the later memory pass cannot resume the old run. With no steps the passes are still counted, but record stays false. The calm sample has both usages at exactly 80.0, equal to the thresholds, so the strict comparison is also exercised through step_pass and not only through pressure_flag.

The same directions deserve direct checks on next_consecutive_count. The present ones go from flag 1 to flag 3, but not from 3 to 1, nor from 1 to 2, nor do they continue a run under flag 3. With a count of 5 these should give 1, 1 and 6. When a sequence row fails, those one-line checks help to tell a counting error from a mistake in how step_pass stores its state.

Building samples and configurations is repeated in the PressureFlag loop and in both sequence tests, and the table would need it again. Two helpers, usage_sample and pressure_config, take the numbers that matter and leave the other fields at their defaults. The PressureFlag loop passes an empty list of steps, which is what a default MonitorConfig holds there today, so its cases keep the same inputs. The two sequence tests likewise keep thresholds of 80.0 and their own steps.

No existing expectation may weaken. In the long run, the flag check moves out of the recorded branch and applies to every pass, expecting 0 on pass 1 and 1 afterwards. A record on pass 1 would still fail, because the list of recorded passes is compared as a whole. The count is now compared with pass - 1 each time, so an error shows on the pass where it starts, while the final comparison with 249 stays. In the change-of-kind test, all six values checked today remain part of the two full comparisons.

One detail of the failure output matters once a table contains sequences. The case name alone does not say which of five passes went wrong, so I add a second trace with the pass number inside the inner loop. I compare the stored sample with EXPECT_TRUE on the equality, because Sample has an equality operator but declares no printer, and a raw dump of its bytes would help nobody. I also avoid NaN usages in the sequences, since a sample containing NaN does not equal itself and that comparison would fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the pressure step functions against tables of cases. It checks which counts log for given
  * steps, the wrapping consecutive count, strict thresholds with NaN, and whole sequences of
- * step_pass calls, each of which feeds its returned state into the next.
+ * step_pass calls, each of which feeds its returned state into the next. A table of sequences
+ * checks all fields of each returned step, with the sample that its state carries on.
  */
 #include "monitor/pressure_steps.hpp"
 
@@ -23,6 +24,47 @@
     }
   }
   return counts;
+}
+
+// A sample with the two usages set and every other field at its default.
+Sample usage_sample(double mem_usage, double cpu_usage)
+{
+  Sample sample;
+  sample.mem_usage = mem_usage;
+  sample.cpu_usage = cpu_usage;
+  return sample;
+}
+
+// A configuration with the thresholds and logging steps set and every other field at its default.
+config::MonitorConfig pressure_config(double memory_threshold, double cpu_threshold,
+                                      const std::vector<std::uint32_t>& steps)
+{
+  config::MonitorConfig config;
+  config.memory_threshold = memory_threshold;
+  config.cpu_total_threshold = cpu_threshold;
+  config.pressure_log_steps = steps;
+  return config;
+}
+
+// A sample and what its pass should return. `flag` is also the flag that the state carries on.
+struct Pass
+{
+  Sample sample;
+  bool first;
+  std::int32_t flag;
+  std::int32_t count;
+  bool record;
+};
+
+// Checks every field of `step`, including those of its state.
+void expect_step(const PassStep& step, const Pass& expected)
+{
+  EXPECT_EQ(step.first, expected.first);
+  EXPECT_EQ(step.flag, expected.flag);
+  EXPECT_EQ(step.record, expected.record);
+  EXPECT_EQ(step.state.count, expected.count);
+  EXPECT_EQ(step.state.previous_flag, expected.flag);
+  EXPECT_TRUE(step.state.previous == expected.sample);
 }
 
 // Only the last step repeats. With {5, 3}, 5 matches once, and 3 matches with its multiples 6, 9
@@ -70,6 +112,9 @@
   EXPECT_EQ(next_consecutive_count(5, 0, 1), 0);
   EXPECT_EQ(next_consecutive_count(5, 1, 1), 6);
   EXPECT_EQ(next_consecutive_count(5, 3, 1), 1);
+  EXPECT_EQ(next_consecutive_count(5, 1, 3), 1);
+  EXPECT_EQ(next_consecutive_count(5, 2, 1), 1);
+  EXPECT_EQ(next_consecutive_count(5, 3, 3), 6);
   EXPECT_EQ(next_consecutive_count(0, 2, 0), 1);
   // INT32_MAX plus one wraps to INT32_MIN instead of overflowing.
   EXPECT_EQ(next_consecutive_count(std::numeric_limits<std::int32_t>::max(), 1, 1),
@@ -99,13 +144,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sample sample;
-    sample.mem_usage = c.mem_usage;
-    sample.cpu_usage = c.cpu_usage;
-    config::MonitorConfig config;
-    config.memory_threshold = c.memory_threshold;
-    config.cpu_total_threshold = c.cpu_threshold;
+    const Sample sample = usage_sample(c.mem_usage, c.cpu_usage);
+    const config::MonitorConfig config = pressure_config(c.memory_threshold, c.cpu_threshold, {});
     EXPECT_EQ(pressure_flag(sample, config), c.expected);
+  }
+}
+
+// The passes of a case run in order, each from the state that the one before it returned. Their
+// timestamps differ, so a state that carries an older sample fails. The calm sample is exactly at
+// both thresholds.
+TEST(StepPass, SequenceTable)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint32_t> steps;
+    std::vector<Pass> passes;
+  };
+  const Sample calm = usage_sample(80.0, 80.0);
+  const Sample memory = usage_sample(90.0, 10.0);
+  const Sample cpu = usage_sample(10.0, 90.0);
+  const Sample both = usage_sample(90.0, 90.0);
+  const Case cases[] = {
+    {"calm, then memory", {1}, {{calm, true, 0, 0, false}, {memory, false, 1, 1, true}}},
+    {"memory, then processor", {1, 3},
+     {{memory, true, 0, 0, false}, {memory, false, 1, 1, true}, {memory, false, 1, 2, false},
+      {cpu, false, 2, 1, true}, {cpu, false, 2, 2, false}}},
+    {"both, then memory", {2},
+     {{both, true, 0, 0, false}, {both, false, 3, 1, false}, {both, false, 3, 2, true},
+      {memory, false, 1, 1, false}}},
+    {"calm between two memory runs", {2},
+     {{memory, true, 0, 0, false}, {memory, false, 1, 1, false}, {memory, false, 1, 2, true},
+      {calm, false, 0, 0, false}, {memory, false, 1, 1, false}}},
+    {"no steps: counted, never recorded", {},
+     {{cpu, true, 0, 0, false}, {cpu, false, 2, 1, false}, {cpu, false, 2, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::MonitorConfig config = pressure_config(80.0, 80.0, c.steps);
+    LoopState state;
+    std::int64_t timestamp = 0;
+    for (Pass pass : c.passes) {
+      pass.sample.timestamp = ++timestamp;
+      SCOPED_TRACE(testing::Message() << "pass " << timestamp);
+      const PassStep step = step_pass(state, pass.sample, config);
+      expect_step(step, pass);
+      state = step.state;
+    }
   }
 }
 
@@ -114,21 +199,20 @@
 // passes the count is 249.
 TEST(StepPass, MemoryPressureOnEveryPass)
 {
-  config::MonitorConfig config;
-  config.memory_threshold = 80.0;
-  config.cpu_total_threshold = 80.0;
-  config.pressure_log_steps = config::default_pressure_log_steps();
-  Sample pressed;
-  pressed.mem_usage = 90.0;
+  const config::MonitorConfig config = pressure_config(80.0, 80.0, config::default_pressure_log_steps());
+  Sample pressed = usage_sample(90.0, 0.0);
 
   LoopState state;
   std::vector<int> recorded_passes;
   for (int pass = 1; pass <= 250; ++pass) {
+    pressed.timestamp = pass;
     const PassStep step = step_pass(state, pressed, config);
     EXPECT_EQ(step.first, pass == 1);
+    EXPECT_EQ(step.flag, pass == 1 ? 0 : 1);
+    EXPECT_EQ(step.state.count, pass - 1);
+    EXPECT_TRUE(step.state.previous == pressed);
     if (step.record) {
       recorded_passes.push_back(pass);
-      EXPECT_EQ(step.flag, 1);
     }
     state = step.state;
   }
@@ -141,28 +225,19 @@
 // and logs nothing.
 TEST(StepPass, ChangeOfKindRestartsTheCount)
 {
-  config::MonitorConfig config;
-  config.memory_threshold = 80.0;
-  config.cpu_total_threshold = 80.0;
-  config.pressure_log_steps = {1, 3};
-  Sample memory;
-  memory.mem_usage = 90.0;
-  Sample both = memory;
-  both.cpu_usage = 90.0;
+  const config::MonitorConfig config = pressure_config(80.0, 80.0, {1, 3});
+  const Sample memory = usage_sample(90.0, 0.0);
+  const Sample both = usage_sample(90.0, 90.0);
 
   LoopState state = step_pass({}, memory, config).state;
   state = step_pass(state, memory, config).state;
   state = step_pass(state, memory, config).state;
   ASSERT_EQ(state.count, 2);
   const PassStep changed = step_pass(state, both, config);
-  EXPECT_EQ(changed.state.count, 1);
-  EXPECT_EQ(changed.flag, 3);
-  EXPECT_TRUE(changed.record);
+  expect_step(changed, {both, false, 3, 1, true});
 
   const PassStep calm = step_pass(changed.state, Sample{}, config);
-  EXPECT_EQ(calm.state.count, 0);
-  EXPECT_EQ(calm.state.previous_flag, 0);
-  EXPECT_FALSE(calm.record);
+  expect_step(calm, {Sample{}, false, 0, 0, false});
 }
 
 } // namespace
